The closing tests leave gaps in what they pin down. They do not cover several different changes pending at the close that are all made once the lock is let go within the close's wait. The message about changes that were not kept tells her to open the window again, but no test does that, so its promise is unchecked. Also, the checks that the window never told something look only at the records already fetched, so anything told near the end is missed. Please cover these cases, keep the existing checks, and avoid further copies of the editor and closing steps.

Two scenarios exist today. In the first, tmpconn is added and deleted while another program holds the store's lock, and the lock is let go before or after the close begins. In the second, deletions are pending, the lock is held past the close's wait, and the window says what was not kept. Both are good tests, but some neighbouring outcomes are unpinned.

The first gap concerns the good outcome of a close that waits. In the closeFirst branch the add and the delete cancel out, so the expected store is simply the lab line plus a newline, exactly what was planted. A program that threw away every pending change at the close would leave the same store. The log line and the exit status would not necessarily tell the difference either, so the test cannot show that waiting does any good.

I therefore want a case where the pending changes leave a visible result. The planted store is a1, keep and b2. She adds tmpconn, whose save stops at the lock, then deletes a1 and b2, and then closes. Once the lock is let go, the store must begin with the keep line unchanged, hold exactly two lines, and name tmpconn once. Discarded changes would leave three lines, and a store that took only the add would have four.

I put the add first deliberately. That follows the order the first scenario already uses: the add waits at the gate and the delete follows it. The new case then depends only on behaviour that existing checks rely on, namely that an add can be held at the lock while a row is deleted in the page. It needs no new assumption about the Add button while a deletion is pending.

I don't want to compare the whole tmpconn line as text. The line that savesDone returns shows the format for an add made directly from the page, but an add from the editor might probably carry further members. Counting the quoted name and the newlines checks what matters without guessing at that. The exact comparison can come later, when she deletes tmpconn in the next window and only keep should be left, followed by the later save.

The second gap is the promise in the message. It says "Open the window again to make them: the list it shows is the one kept." The present scenario compares the store file with the planted text and stops there. Nothing starts the program again, so a window that listed something else, or could not delete a1 afterwards, would pass.

Opening again means a fresh Ui on the same kDisplay, and the first one has to be gone by then, because its Xvfb holds that display. The pair of cases in addedThenDeleted already relies on this: each call has its own Ui, destroyed on return. For the second scenario I give the function its strings as parameters and let a small caller own them, so the window, the holder and the gate are all destroyed before the next start. In the new case an inner scope does the same.

In the reopened window I check the rows first, then delete one connection with nothing holding the lock, and use savesDone to know that the deletion is in the store. For the store that was not changed, all four rows must appear, including the two names with the right-to-left override, and after deleting a1 the store must be the planted text without a1's line plus the later save. I delete only one name there. Several deletions in a row could meet a table that is being listed again between them, and the test would then depend on timing.

The third gap is subtler. After the program ends, the closeFirst branch walks ui.rec.all looking for closingNotKept, and the end of the function walks it looking for tmp-shown. But the recorder's list only grows while a wait is fetching, and the last fetch there happens in inPage, before the lock is let go. Suppose the list holds 40 records at that point and the page then tells tmp-shown as record 41. The loop inspects indices up to 39 and passes.

The fix is to ask the recorder once more before concluding. waitFor looks through what it has, fetches, and looks again until its deadline, so a wait of 1 second reads what came after the last look. In the example, record 41 is fetched and the check fails, as it should. The recorder can hold an empty query for up to 20 seconds, so a passing check costs a little time, which is acceptable for a handful of them. I match on the function name alone, as the loops do, so nothing that was checked before is let through.

The new case needs the same editor steps and the same closing steps as the existing ones. Typing a connection is spelled out twice as page script, differing only in name and URL, and posting closeUI and then waiting for "Closing: " in the log is repeated as well. A third copy would make the file harder to follow, so I give these steps helpers of their own and let the old scenarios use them. With guilab::jsText quoting the typed values, "late" and "tmpconn" become JavaScript string literals, with the same effect in the fields.

Waiting for the end, checking exit status 1 and keeping the log also belong together. In the second scenario the log is currently written after the check for "the addition of"; with the helper it is written as soon as the program has ended, to the same path. The check itself still reads the log afterwards. The row of the later save, today cut out of its line at offset 14, becomes a helper too, because the reopened window needs the same row.

Time limits have to move with this. The two runs are allowed 600 and 500 seconds, and the TIMEOUT line at the top says 1200. The second scenario now starts a second window, so I allow it 600, and the new case gets 400. That adds up to 1600, so the top line becomes 1700; it is probably read by whatever registers the test, and leaving it below the sum could cut a slow run short.

Everything expected here has to hold for the program as it stands, so I stay close to what the present checks establish. Untouched lines keep their bytes, saves are made in order, a close within the wait makes the pending saves, and closing after a finished save exits with 1. I leave out what the window would say about an add and a delete of the same connection that both miss the wait, because these checks do not settle that.

@@ -4,8 +4,10 @@
 // never comes back, neither in the table nor in the store, whether the lock
 // is let go before she closes the window or after; and once the close has
 // begun, neither the window nor its editor takes a new change or action,
-// and what was not kept is named, with what she can do.
-// TIMEOUT: 1200
+// and what was not kept is named, with what she can do. Changes that wait at
+// the close are all made when the lock is let go in time; and the window she
+// opens again lists what the store holds and takes her change.
+// TIMEOUT: 1700
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiGateway.h"
@@ -36,6 +38,78 @@
            "/rec', false);"
            "  x.send(JSON.stringify({page: 'kyvelUi', fn: 'tmp-shown', args: []}));"
            "}).observe(document.querySelector('#conns tbody'), {childList: true, subtree: true, characterData: true});";
+}
+
+// What she types in the open editor.
+void typeConnection(Ui& ui, const std::string& name, const std::string& url) {
+    ui.rec.runJs("config", "var n = document.getElementById('connName'); n.value = " + guilab::jsText(name) +
+                               "; n.dispatchEvent(new Event('input'));"
+                               "var u = document.getElementById('baseUrl'); u.value = " + guilab::jsText(url) +
+                               "; u.dispatchEvent(new Event('input'));");
+}
+
+// She adds tmpconn in the editor; the window lists it after `rows`. False
+// when no editor came.
+bool addsTmp(Ui& ui, const std::string& mainWin, std::vector<std::string> rows) {
+    size_t mark = ui.rec.all.size();
+    EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs("add")));
+    EXPECT_GE(ui.rec.waitFn(mark, "config", "loaded"), 0);
+    std::string editor = otherWindow(mainWin);
+    EXPECT_FALSE(editor.empty());
+    if (editor.empty()) return false;
+    typeConnection(ui, "tmpconn", "https://tmp.example/");
+    EXPECT_TRUE(herClick(ui.rec, editor, buttonJs("ok"), "config"));
+    rows.push_back(kTmpRow);
+    EXPECT_TRUE(showsRows(ui.rec, rows, "after OK"));
+    return true;
+}
+
+// She closes the window while changes wait for the store's lock.
+void closeBegins(Ui& ui) {
+    ui.rec.post("kyvelUi", msg({{"command", "closeUI"}}));
+    EXPECT_TRUE(logged(ui, "Closing: ")) << "program log:\n" << ui.programLog();
+}
+
+// The program ends by her close; its log is kept as an artefact.
+void endedByClose(Ui& ui) {
+    int st = ui.ui.wait();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+    guilab::writeAll(ui.log.substr(0, ui.log.size() - 4) + ".log", ui.programLog());
+}
+
+// Once the program has ended: no page told `fn` since mark. (Records come
+// only as they are asked for: what was told after the last wait is fetched.)
+void neverTold(Ui& ui, size_t mark, const std::string& fn, const std::string& what) {
+    long at = ui.rec.waitFor(mark, [&](const Record& r) { return r.fn == fn; }, 1);
+    EXPECT_LT(at, 0) << what << (at < 0 ? std::string() : ": " + ui.rec.all[at].arg(0));
+}
+
+// The table's row of the line savesDone gave.
+std::string laterRow(const std::string& later) {
+    return later.substr(14, later.find('"', 14) - 14) + " https://b.example/";
+}
+
+// She opens the window again, the one before it gone: it lists `rows`. With
+// nothing holding the lock she deletes `again`: the store is then `left` and
+// the later save's line.
+void opensAgain(const std::string& run, const std::vector<std::string>& rows, const std::string& again,
+                const std::string& left) {
+    Ui ui{kDisplay};
+    bool started = ui.start(run);
+    EXPECT_TRUE(started) << run;
+    if (!started) return;
+    EXPECT_TRUE(showsRows(ui.rec, rows, "opened again"));
+    StoreWatch watch;
+    deleteInPage(ui.rec, again);
+    std::string later = savesDone(ui.rec, watch);
+    EXPECT_EQ(left + later, guilab::readAll(storePath())) << "after her Delete in the window opened again";
+    std::vector<std::string> rest;
+    for (const std::string& r : rows)
+        if (r.compare(0, again.size() + 1, again + " ") != 0) rest.push_back(r);
+    rest.push_back(laterRow(later));
+    EXPECT_TRUE(showsRows(ui.rec, rest, "after her Delete in the window opened again"));
+    int st = ui.close();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
 }
 
 // Another program holds the store's lock; her window's add of tmpconn is
@@ -62,18 +136,7 @@
     ui.rec.runJs("kyvelUi", watchTmpJs(ui.rec));
 
     // The editor: she types the connection and presses OK.
-    size_t mark = ui.rec.all.size();
-    EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs("add")));
-    EXPECT_GE(ui.rec.waitFn(mark, "config", "loaded"), 0);
-    std::string editor = otherWindow(mainWin);
-    EXPECT_FALSE(editor.empty());
-    if (editor.empty()) return 1;
-    ui.rec.runJs("config", "var n = document.getElementById('connName'); n.value = 'tmpconn';"
-                           " n.dispatchEvent(new Event('input'));"
-                           "var u = document.getElementById('baseUrl'); u.value = 'https://tmp.example/';"
-                           " u.dispatchEvent(new Event('input'));");
-    EXPECT_TRUE(herClick(ui.rec, editor, buttonJs("ok"), "config"));
-    EXPECT_TRUE(showsRows(ui.rec, {"lab https://lab.example/", kTmpRow}, "after OK"));
+    if (!addsTmp(ui, mainWin, {"lab https://lab.example/"})) return 1;
     // Its add is at the store's lock, not made.
     EXPECT_TRUE(gate.waitOpens(1));
 
@@ -90,30 +153,25 @@
         std::string later = savesDone(ui.rec, watch);
         EXPECT_EQ(lab + "\n" + later, guilab::readAll(storePath())) << "after the lock was let go";
         // The list the later save brought is in.
-        const std::string laterName = later.substr(14, later.find('"', 14) - 14);
-        EXPECT_TRUE(showsRows(ui.rec, {"lab https://lab.example/", laterName + " https://b.example/"}, "listed again"));
+        EXPECT_TRUE(showsRows(ui.rec, {"lab https://lab.example/", laterRow(later)}, "listed again"));
         EXPECT_EQ("false", inPage(ui.rec, "tmpShownAgain")) << "the table showed tmpconn again";
         int st = ui.close();
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
         EXPECT_EQ(lab + "\n" + later, guilab::readAll(storePath())) << "after the close";
     } else {
-        mark = ui.rec.all.size();
-        ui.rec.post("kyvelUi", msg({{"command", "closeUI"}}));
-        EXPECT_TRUE(logged(ui, "Closing: ")) << "program log:\n" << ui.programLog();
+        size_t mark = ui.rec.all.size();
+        closeBegins(ui);
         // Told the window closes: no list comes to it any more.
         EXPECT_TRUE(pageSays(ui.rec, "leaving", "true", "the page was not told the window closes"));
         EXPECT_EQ("false", inPage(ui.rec, "tmpShownAgain")) << "the table showed tmpconn again";
         // The other program is done within the close's wait.
         holder.stop();
         gate.letGo();
-        int st = ui.ui.wait();
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+        endedByClose(ui);
         EXPECT_EQ(lab + "\n", guilab::readAll(storePath())) << "program log:\n" << ui.programLog();
-        for (size_t i = mark; i < ui.rec.all.size(); i++)
-            EXPECT_NE("closingNotKept", ui.rec.all[i].fn) << ui.rec.all[i].arg(0);
-        guilab::writeAll(ui.log.substr(0, ui.log.size() - 4) + ".log", ui.programLog());
-    }
-    for (const Record& r : ui.rec.all) EXPECT_NE("tmp-shown", r.fn) << "the table showed tmpconn again";
+        neverTold(ui, mark, "closingNotKept", "the window said a change was not kept");
+    }
+    neverTold(ui, 0, "tmp-shown", "the table showed tmpconn again");
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -128,6 +186,52 @@
 // The ids of the main page's controls and whether each is off.
 const char kControlsOff[] = "['add', 'del', 'connect', 'disconnect', 'details', 'logs', 'detailed'].map(function (b)"
                             " { return b + (document.getElementById(b).disabled ? ' off' : ' on'); }).join(', ')";
+
+// Another program holds the store's lock. She adds tmpconn (its save held at
+// the lock), deletes a1 and b2, and closes the window; the lock is let go
+// within the close's wait. All three changes are in the store, the line she
+// did not touch is as it was, nothing is said to be not kept, and the window
+// she opens again lists the result.
+int madeWithinTheWait() {
+    const std::string keep = conn("keep", "https://nowhere-keep.invalid/") + "\n";
+    const std::string planted =
+        conn("a1", "https://a1.example/") + "\n" + keep + conn("b2", "https://b2.example/") + "\n";
+    const std::string keepRow = "keep https://nowhere-keep.invalid/";
+    const std::vector<std::string> before = {"a1 https://a1.example/", keepRow, "b2 https://b2.example/"};
+    plantStore(planted);
+    {
+        Ui ui{kDisplay};
+        bool started = ui.start("closing-made");
+        EXPECT_TRUE(started);
+        if (!started) return 1;
+        std::string mainWin = mainWindow();
+        EXPECT_TRUE(showsRows(ui.rec, before, "at start"));
+        Proc holder;
+        EXPECT_TRUE(holdStoreLock(ui, holder));
+        OpenGate gate;
+        EXPECT_TRUE(gate.start(".kyvel_Connections.lock", ui.ui.pid, 1)) << strerror(errno);
+        if (::testing::Test::HasFailure()) return 1;
+        if (!addsTmp(ui, mainWin, before)) return 1;
+        EXPECT_TRUE(gate.waitOpens(1));
+        deleteInPage(ui.rec, "a1");
+        deleteInPage(ui.rec, "b2");
+        EXPECT_TRUE(showsRows(ui.rec, {keepRow, kTmpRow}, "after her changes"));
+        EXPECT_EQ(planted, guilab::readAll(storePath())) << "changed under another's lock";
+        size_t mark = ui.rec.all.size();
+        closeBegins(ui);
+        // The other program is done within the close's wait.
+        holder.stop();
+        gate.letGo();
+        endedByClose(ui);
+        const std::string stored = guilab::readAll(storePath());
+        EXPECT_EQ(keep, stored.substr(0, keep.size())) << "program log:\n" << ui.programLog();
+        EXPECT_EQ(2u, guilab::countOf(stored, "\n")) << stored;
+        EXPECT_EQ(1u, guilab::countOf(stored, "\"tmpconn\"")) << stored;
+        neverTold(ui, mark, "closingNotKept", "the window said a change was not kept");
+    }
+    opensAgain("closing-made-again", {keepRow, kTmpRow}, "tmpconn", keep);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
 
 // Another program holds the lock past the close's wait. She deletes a1 and
 // two connections whose names hold a right-to-left override (one after an
@@ -138,13 +242,7 @@
 // Connect starts nothing. The message names the three deletions only (no
 // override reorders anything after it), and says to open
 // the window again instead of to try again; the store is as it was.
-int nothingNewOnceClosing() {
-    const std::string rlo = "\xe2\x80\xae" "gnp.exe";
-    // A PDI of its own first: it must not end the isolation around it.
-    const std::string pdiRlo = "b2\xe2\x81\xa9\xe2\x80\xae" "txet";
-    const std::string text = conn("a1", "https://a1.example/") + "\n" + conn(rlo, "https://x.example/") + "\n" +
-                             conn(pdiRlo, "https://b2.example/") + "\n" +
-                             conn("keep", "https://nowhere-keep.invalid/") + "\n";
+int nothingNewOnceClosing(const std::string& rlo, const std::string& pdiRlo, const std::string& text) {
     plantStore(text);
     Ui ui{kDisplay};
     EXPECT_TRUE(ui.start("closing-nothing-new"));
@@ -165,15 +263,11 @@
     ui.rec.post("kyvelUi", msg({{"command", "AddConnection"}}));
     EXPECT_GE(ui.rec.waitFn(mark, "config", "loaded"), 0);
     std::string editor = otherWindow(mainWin);
-    ui.rec.runJs("config", "var n = document.getElementById('connName'); n.value = 'late';"
-                           " n.dispatchEvent(new Event('input'));"
-                           "var u = document.getElementById('baseUrl'); u.value = 'https://late.example/';"
-                           " u.dispatchEvent(new Event('input'));");
+    typeConnection(ui, "late", "https://late.example/");
     EXPECT_TRUE(pageSays(ui.rec, buttonJs("ok") + ".disabled", "false", "the editor's OK is live", "config"));
 
     // She closes the window: the close waits for the lock.
-    ui.rec.post("kyvelUi", msg({{"command", "closeUI"}}));
-    EXPECT_TRUE(logged(ui, "Closing: ")) << "program log:\n" << ui.programLog();
+    closeBegins(ui);
     EXPECT_TRUE(pageSays(ui.rec, kControlsOff,
                          "add off, del off, connect off, disconnect off, details off, logs off, detailed off",
                          "the window's buttons once the close began"));
@@ -238,17 +332,34 @@
         << "the words after the name are shown reordered";
     EXPECT_EQ("true", inPage(ui.rec, buttonJs("notKeptOk") + ".disabled === false"));
     EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs("notKeptOk")));
-    int st = ui.ui.wait();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+    endedByClose(ui);
     holder.stop();
     EXPECT_EQ(text, guilab::readAll(storePath()));
     plog = ui.programLog();
     EXPECT_EQ(std::string::npos, plog.find("the addition of")) << plog;
-    guilab::writeAll(ui.log.substr(0, ui.log.size() - 4) + ".log", plog);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// Then she does what the message says: the window opened again lists the
+// store as it was kept, and her deletion of a1 is made there.
+int nothingNewThenOpenedAgain() {
+    const std::string rlo = "\xe2\x80\xae" "gnp.exe";
+    // A PDI of its own first: it must not end the isolation around it.
+    const std::string pdiRlo = "b2\xe2\x81\xa9\xe2\x80\xae" "txet";
+    const std::string a1 = conn("a1", "https://a1.example/");
+    const std::string text = a1 + "\n" + conn(rlo, "https://x.example/") + "\n" +
+                             conn(pdiRlo, "https://b2.example/") + "\n" +
+                             conn("keep", "https://nowhere-keep.invalid/") + "\n";
+    if (nothingNewOnceClosing(rlo, pdiRlo, text) != 0) return 1;
+    opensAgain("closing-opened-again",
+               {"a1 https://a1.example/", rlo + " https://x.example/", pdiRlo + " https://b2.example/",
+                "keep https://nowhere-keep.invalid/"},
+               "a1", without(text, a1));
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 }  // namespace
 
 TEST_F(Closing, AddedThenDeletedNeverComesBack) { EXPECT_EQ(0, m_lab->runInClient(addedThenDeleted, 600)); }
-TEST_F(Closing, NothingNewOnceTheCloseBegan) { EXPECT_EQ(0, m_lab->runInClient(nothingNewOnceClosing, 500)); }
+TEST_F(Closing, ChangesMadeWithinTheWaitAreKept) { EXPECT_EQ(0, m_lab->runInClient(madeWithinTheWait, 400)); }
+TEST_F(Closing, NothingNewOnceTheCloseBegan) { EXPECT_EQ(0, m_lab->runInClient(nothingNewThenOpenedAgain, 600)); }
